The chroot rule fuzz target promises that a parsed rule formats back to the very same line, but it does not compare the two texts. It also accepts any refusal by the formatter as legitimate. A misspelled rule line or a wrongly refused rule therefore goes unnoticed. The run should stop on both, and also when the formatter accepts a target holding a line break. Rules whose kind or id had another spelling must still pass.

The opening comment says that a successful parse of a line whose target fits "formats back to the very same line", and the comment above the formatting step repeats this with an exception for another spelling of the kind or id. The code below that comment only calls VARNFTPChrootRuleFormat and tests its result for non-zero. It does not compare `formatted` with `c_line` there, and then it moves on to the second parse. A non-zero result leads straight to `return 0`, with a remark that the formatter refuses line breaks, but the target is not examined for one.

The second parse cannot replace the text comparison. Take `user:1001:/home` and suppose that the formatter wrote `user:01001:/home`. If the parser reads both ids as 1001, the kind, id and target agree and the run carries on. This matters because deletion by id compares ids as texts written with "%lu", and the rule file is meant to hold one spelling. With the comparison in place, this input stops the run, whereas a formatter that returns `user:1001:/home` passes.

I compare with the input line only when its kind is `user` or `group` and its id is either `0` or digits without a leading zero. For `user:007:/home` the id is 7, so a correct formatter writes `user:7:/home`. That text differs from the input for a good reason, and the leading zero keeps it out of the comparison. An alternative is to build the expected text from the parsed `kind` and `id`, but a wrong id from the parser would then appear on both sides and cancel out. Comparing with the input checks the parser and the formatter together. Testing the characters of `id_text` also avoids deciding here which unusual spellings the parser should accept.

For refusals, the formatter's contract leaves little room. The pointers are valid, and the parser already refuses an id above 32 bits. The buffer has 32 bytes more than the input line, while the kind can grow by at most five characters and a 32-bit id needs at most ten digits, so the line fits. Only CR or LF in the target remains as an expected reason. A target such as `/a` followed by LF and `b` must therefore be refused, and the target function returns 0 as it does today. A refusal of `/home` now fails, and so does acceptance of the target with the LF, because that would put two lines into a single rule.

The opening comment has to state the spelling condition and the line-break exception, since it currently promises the same line without either. Seeds worth having are a plain user rule, a plain group rule with id `0`, an id with leading zeros, a kind other than the two usual ones, and targets holding CR and LF. With a library that keeps its contract, none of them should stop the run.

@@ -2,7 +2,9 @@
 //
 // Input: a size byte for the target buffer, then the rule line. Checked: the parse never writes
 // past its buffer and always terminates it; a successful parse of a line whose target fits
-// formats back to the very same line, and that line parses to the same kind, id and target.
+// formats back unless the target holds a line break, to the very same line when the kind and the
+// id already had the formatter's spelling; the formatted line parses to the same kind, id and
+// target.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +50,30 @@
     if (parsed_target != full_target)
         varnfuzz::Fail("target is not the text after the second ':'", line);
 
-    // Format it back: the same line unless the kind or the id had another spelling.
+    // Format it back. The buffer has room for any spelling of the kind and the id, so a line
+    // break in the target is the only reason to refuse, and always is one.
+    bool has_line_break = parsed_target.find_first_of("\r\n") != std::string::npos;
     std::vector<char> formatted(c_line.size() + 32);
     if (VARNFTPChrootRuleFormat(formatted.data(), static_cast<int>(formatted.size()), kind, id,
-                                parsed_target.c_str()) != 0)
-        return 0; // the formatter refuses what it must not write (line breaks)
+                                parsed_target.c_str()) != 0) {
+        if (!has_line_break)
+            varnfuzz::Fail("the formatter refused a parsed rule without a line break", line);
+        return 0;
+    }
+    if (has_line_break)
+        varnfuzz::Fail("the formatter accepted a target with a line break", line);
+
+    // The same line unless the kind or the id had another spelling ("007", an unknown kind).
+    auto first_colon = c_line.find(':');
+    std::string kind_text = c_line.substr(0, first_colon);
+    std::string id_text = c_line.substr(first_colon + 1, second_colon - first_colon - 1);
+    bool usual_kind = kind_text == "user" || kind_text == "group";
+    bool usual_id = id_text == "0" ||
+                    (!id_text.empty() && id_text.front() != '0' &&
+                     id_text.find_first_not_of("0123456789") == std::string::npos);
+    if (usual_kind && usual_id && c_line != formatted.data())
+        varnfuzz::Fail("parse then format changed the line", line);
+
     int kind2 = -1;
     unsigned long id2 = 0;
     std::vector<char> target2(4096);
